The export panels' menus leave the user guessing. The date menu lists bare patterns, a locked account is greyed out without a word on what to do about it, and nothing tells which text encodings cannot write every character. A wrong guess only shows up in the exported file.

Please give help text when the pointer rests on these items: today's date in each date format, a hint to unlock a locked account, and a warning on encodings of limited range. A closed menu should show the help of its selected item. Item labels, values and selection must stay as they are.

The three menus hold correct values but explain little. The date loop in `awakeFromNib` adds each format with `format.pattern` as its label and `format.code` as its data, so the user reads a pattern such as "M/d/yyyy" and has to know the pattern language. A locked account gets "(Locked)" in its label and is disabled, but nothing says what would make it available. The encoding loop adds a name and a number, with no sign that some encodings can hold far fewer characters than others.

The labels themselves are the obvious place for more text, but I leave them alone. A date label with an example in it would be long in a panel that is probably narrow, and tests may well read the item texts. Qt items already have a separate slot for this kind of help, `Qt::ToolTipRole`, which the open menu shows when the pointer rests on an item. Using it leaves the label and the user data untouched, so look-ups by data find what they find today.

One gap in Qt needs handling. A closed `QComboBox` shows its own tooltip and ignores that of its selected item, so help stored on items alone would vanish as soon as the menu closes. I therefore let each box copy the help of its current item into its own tooltip. The box may already have a tooltip from its layout, so the helper remembers that text first and shows it again whenever the selected item has no help, for example on an ordinary unlocked account.

Listening to `currentIndexChanged` alone is not enough for that. When the first item goes into an empty box, Qt selects it at once, before any help has been set on it, and a later `setItemData` on the same item does not change the index. The first date format would then stay without help on the closed box until the user picked another one. Listening to the model's `dataChanged` as well covers this case, and it also covers help that is rewritten while the selection stays put. The connections have to exist before the menus are filled, so `awakeFromNib` makes them right after storing the three pointers.

For the date example I go through `TLMExportDates` rather than formatting with Qt. That class is what writes the dates of an export, so the example is spelled the way the file will spell it, locale included. The pattern is looked up from the item's code with `patternOfCode`, the same call `exportDateFormat` relies on, instead of being read back from the visible label. Each item needs its own `TLMExportDates` object because the pattern is fixed at construction. With twelve formats that cost is negligible.

Today's date is a convenient example because the user already knows which day it is, so the order of day and month can be read off. It is not perfect: on 4 April a day-first and a month-first pattern give the same digits. A fixed date with a day above 12 would avoid that, but `TLMExportDates` takes date numbers, and `today` is the only ready source of one. I prefer that to building a number by hand on an assumption about its encoding.

An example tied to today can go stale. The QIF and text exports each keep one accessory view, and it outlives the documents it showed, so a view made on Monday may still be in use on Tuesday. `populateExportAccountsButton` is called when an export is prepared, so I rewrite the examples there as well. The call in `awakeFromNib` remains, because the date menu should have its help even before an account list arrives. A panel left open across midnight keeps the earlier date, which does no harm because it is only an example.

In the account loop the help belongs to the same branch that disables the item. At present the condition is `locked && model`, since disabling needs the `QStandardItemModel`. Setting help needs only the box, so I split the two: a locked account always gets the hint, and the model is checked only for `setEnabled`. A locked account can still be selected from code, because disabling an item only stops the user. In that case the closed box shows the hint too, which is where it is most useful.

For encodings, the statement has to be true without knowing the text being exported. The Unicode encodings, namely UTF-8 and the three UTF-16 numbers, hold every character, and so does GB 18030. The others the menu offers do not. I put those five in a small `switch` and give everything else the warning. The wording only says that the encoding cannot hold every character. It does not promise what the export does with the ones that do not fit, because that is decided where the file is written.

Take a locked account called "Savings". Now its item reads "Savings (Locked)", is disabled, and its tooltip data is empty. Afterwards the label, the number and the disabled state are identical, and the tooltip reads "Unlock this account to export it." Likewise an item with the pattern "M/d/yyyy" has no help now. On 4 March 2025 in an English locale it will say "Today is written as 3/4/2025", while `currentData` still gives the same code.

Separators need a little care. In the encoding menu an item with an empty name becomes a separator, and it must not receive a warning. I end that turn of the loop with `continue`, so only a real item reaches the check, and its index is `count() - 1` because it has just been appended. The date menu contains only formats, so walking all its indexes is safe.

A test should check that the tooltip of each date item contains `textOfDate(today())` for its pattern, and that the closed date box has the help of the first format straight after construction. It should also check that a locked account has the hint while an unlocked one has none, and that moving from the first to the second clears the box's tooltip. For encodings, UTF-8 should carry no warning and Windows 1252 should. The existing checks on choices, pattern and encoding should pass unchanged.

@@ -2,8 +2,10 @@
  * Holds the three menus shared by the export panels and translates between their items and the
  * values the exports use: account numbers or special choices, date patterns and encodings. Each
  * item carries its value as user data, so reading takes the current item's data and setting
- * searches for it. awakeFromNib must come first, as the other methods use the menus unchecked, and
- * the accounts must be filled in before one is selected.
+ * searches for it. Items that need explaining carry a tooltip, which the closed menu shows too:
+ * today's date in each date format, how to make a locked account available, and which encodings
+ * cannot hold every character. awakeFromNib must come first, as the other methods use the menus
+ * unchecked, and the accounts must be filled in before one is selected.
  */
 #include "mainwindow/export/TLMExportAccessoryView.h"
 
@@ -14,6 +16,52 @@
 #include <QComboBox>
 #include <QStandardItemModel>
 
+namespace {
+
+// A closed combo box shows its own tooltip, not that of its selected item, so the box takes over
+// the item's. For an item without one it shows the tooltip its layout gave it.
+void followTooltipOfSelectedItem(QComboBox *box)
+{
+    const auto update = [box, layoutTooltip = box->toolTip()] {
+        const QString tooltip = box->currentData(Qt::ToolTipRole).toString();
+        box->setToolTip(tooltip.isEmpty() ? layoutTooltip : tooltip);
+    };
+    QObject::connect(box, qOverload<int>(&QComboBox::currentIndexChanged), box, update);
+    // The first item is selected as it is added, before it has its tooltip: the index does not
+    // change again then, only the item's data.
+    QObject::connect(box->model(), &QAbstractItemModel::dataChanged, box, update);
+}
+
+// Gives each date format today's date as its example, written by the class that writes the dates
+// of the exports.
+void showDateExamples(QComboBox *box)
+{
+    const int32_t today = TLMExportDates::today();
+    for (int index = 0; index < box->count(); ++index) {
+        TLMExportDates dates(TLMExportDates::patternOfCode(box->itemData(index).toInt()));
+        box->setItemData(index,
+                         TLMExportAccessoryView::tr("Today is written as %1").arg(dates.textOfDate(today)),
+                         Qt::ToolTipRole);
+    }
+}
+
+// The Unicode encodings and GB 18030; the other encodings of the menu hold a part of Unicode only.
+bool holdsEveryCharacter(QVStringEncodingNumber encoding)
+{
+    switch (encoding) {
+    case QVUTF8StringEncoding:
+    case QVUnicodeStringEncoding:
+    case QVUTF16BigEndianStringEncoding:
+    case QVUTF16LittleEndianStringEncoding:
+    case QVGB18030StringEncoding:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 TLMExportAccessoryView::TLMExportAccessoryView(QWidget *parent) : QWidget(parent) {}
 
 void TLMExportAccessoryView::awakeFromNib(QComboBox *encoding, QComboBox *exportAccounts,
@@ -22,13 +70,19 @@
     encodingButton = encoding;
     exportAccountsButton = exportAccounts;
     exportDateFormatButton = exportDateFormat;
+    // Before the menus are filled, so that the items selected by filling them are followed too.
+    for (QComboBox *box : {encodingButton, exportAccountsButton, exportDateFormatButton})
+        followTooltipOfSelectedItem(box);
     for (const TLMExportDates::Format &format : TLMExportDates::exportDateFormats())
         exportDateFormatButton->addItem(format.pattern, format.code);
+    showDateExamples(exportDateFormatButton);
     populateEncodingMenu();
 }
 
 void TLMExportAccessoryView::populateExportAccountsButton(const QList<std::shared_ptr<TLMAccount>> &list)
 {
+    // This view may have been made on an earlier day, so the examples are written again.
+    showDateExamples(exportDateFormatButton);
     accounts.clear();
     // The list is held weakly, so this shared view does not keep accounts alive between exports;
     // exportedAccount locks them again when asked.
@@ -45,10 +99,14 @@
         const bool locked = !account->authenticated();
         box->addItem(locked ? QStringLiteral("%1 (%2)").arg(account->name(), tr("Locked")) : account->name(),
                      TLMExportAccountNumbers::numberOfAccount(*account));
-        // A locked account stays visible but cannot be picked by the user. The item just added is
-        // the last one, hence count minus one.
-        if (locked && model)
-            model->item(box->count() - 1)->setEnabled(false);
+        if (!locked)
+            continue;
+        // A locked account stays visible but cannot be picked by the user; its tooltip says what
+        // to do. The item just added is the last one, hence count minus one.
+        const int index = box->count() - 1;
+        if (model)
+            model->item(index)->setEnabled(false);
+        box->setItemData(index, tr("Unlock this account to export it."), Qt::ToolTipRole);
     }
     box->insertSeparator(box->count());
     box->addItem(tr("All Accounts"), qint64(allAccountsChoice));
@@ -126,10 +184,14 @@
     encodingButton->clear();
     for (const QVStringEncodingItem &item :
          QVStringEncoding::populateEncodingMenu(TLMAccount::defaultCStringEncoding)) {
-        if (item.name.isEmpty())
+        if (item.name.isEmpty()) {
             encodingButton->insertSeparator(encodingButton->count());
-        else
-            encodingButton->addItem(item.name, QVariant::fromValue<quint64>(item.encoding));
+            continue;
+        }
+        encodingButton->addItem(item.name, QVariant::fromValue<quint64>(item.encoding));
+        if (!holdsEveryCharacter(item.encoding))
+            encodingButton->setItemData(encodingButton->count() - 1,
+                                        tr("This encoding cannot hold every character."), Qt::ToolTipRole);
     }
     setEncoding(TLMAccount::defaultCStringEncoding);
 }
